The path in a LoadError from the simulated ad configuration does not always identify the entry that is wrong. If a key contains a slash, that slash looks like another level, so a placement called "menu/fill" is reported under the same path as the "fill" entry of a placement "menu". A key with a control character, such as a line break, also puts that character raw into the error text. Two different entries in one file should never be reported under the same path, and the path should stay on one line. Paths of ordinary keys, and the reasons given, must stay as they are.

The path in a LoadError exists to lead whoever edits the ad configuration to the entry that needs correcting. The comment at the top of the source even promises that the error names the exact entry. That promise holds only while no key contains a character that means something in the path itself.

The cause is that each level builds its path by plain concatenation. fromJson starts with "/" + key, the placements loop passes path + "/" + name to readPlacement, and readPlacement appends "/fill", "/skippable" or "/" + key. None of these places looks at the characters of the key. JSON allows any string as a key, and placement names are chosen freely by the author of the file, so a slash in one is legal input and not a syntax error.

Two documents show the collision. With {"placements": {"menu/fill": true}}, readPlacement finds that the value is not an object and reports the path /placements/menu/fill. With {"placements": {"menu": {"fill": 1}}}, the number goes to readBool under that same path, /placements/menu/fill. The reason text differs, but the location does not, and in the first case it points at a placement "menu" that may not exist. With the new lines the first document gives /placements/menu~1fill, while the second keeps /placements/menu/fill.

The top level has the same weakness. A stray key "placements/video" ends in the unknown-entry branch and is reported as /placements/video, which is also the path of a real placement called "video". Someone who reads that message looks inside the placements object, where nothing is wrong. Escaped, it becomes /placements~1video, which shows that the slash belongs to the key.

For the notation I use the rule of JSON Pointer, which writes "~" as "~0" and "/" as "~1". The paths already have the shape of a pointer, so this is the least surprising extension, and programmers who work with JSON may know it. Putting quotes around each key would also remove the ambiguity, but it would change the path of every ordinary entry, and the tests probably compare some of those. Refusing names with a slash would be worse, because such a name is a valid placement name today and the lookup does not care about it.

The tilde has to be escaped together with the slash. If only the slash became "~1", a placement literally called "menu~1fill" would collide with "menu/fill", and the ambiguity would merely have moved. With both rules the first name becomes menu~01fill and the second menu~1fill, so they stay apart.

Control characters are the other way in which a key can spoil the path. A key "showFrames" with a line break at its end is an unknown entry, and today the raw line break goes into the path, so the message is split in two or looks like a correctly spelt setting being refused. A NUL character is worse, since text read through what() ends at the first one, and the reason is then probably lost if it follows the path. I write these characters as the JSON escape with four hex digits, so the line break appears as \u000a. That in turn means a backslash has to be doubled, or a key that spells out the escape in plain characters would look the same as one that contains the line break.

All of this belongs in one helper, childPath, which takes the parent's path and one key. LoadContext and PathSegment already track a path for the scene loader, but LoadContext is abstract and asks for object and asset lookups, which an ad configuration has no use for. Passing strings down, as the readers already do, keeps their signatures as they are. In readPlacement the path can be computed once per entry, before the key is compared, because "fill" and "skippable" contain nothing to escape and give the same result as before.

The empty placement name needs a check, because its error path is currently path + "/". childPath appends the slash and then nothing for an empty key, so the path is still /placements/ and the message is the same. Bytes from 0x20 upwards, apart from the tilde, slash and backslash, are copied as they are. The comparison is made on unsigned char, so the bytes of a UTF-8 name are not mistaken for control characters where char is signed. The keys stored in config.placements are the raw names, so placement("menu/fill") finds the same entry as today.

A test should pin the two colliding documents above and expect different values from path(). It should also cover a name with a tilde, an unknown top-level key with a slash, a key with a line break, and a key with a backslash. One ordinary case such as /placements/video/fill and the empty placement name are worth keeping beside them, because they show that common paths have not moved.

@@ -2,8 +2,9 @@
  * Builds a SimulatedAdConfig from JSON by starting with the defaults and overwriting only the
  * entries that are present. load() reads the file and fromJson() hands each entry to a small
  * reader that checks its type before converting it. The slash-separated path passed down grows
- * with each level, so a LoadError names the exact entry. An unknown key is an error too, which
- * keeps a misspelt setting from being ignored silently.
+ * with each level through childPath(), which escapes the key, so a LoadError names the exact entry
+ * even when a key contains a slash. An unknown key is an error too, which keeps a misspelt setting
+ * from being ignored silently.
  */
 #include "platform/services/SimulatedAdConfig.hpp"
 
@@ -13,6 +14,35 @@
 namespace platform {
 
 namespace {
+
+// The path of the entry `key` inside the entry at `parent`. JSON allows any character in a key, so those
+// that would make the path ambiguous or break up the message are escaped:
+//   - "~" becomes "~0" and "/" becomes "~1", as in a JSON Pointer, so a slash always starts a level;
+//   - a backslash is doubled and a control character becomes its four-digit hex escape, as in JSON text,
+//     so the path stays on one line.
+// Different entries therefore have different paths, and a key without such characters appears as it is.
+std::string childPath(const std::string& parent, const std::string& key) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string path = parent + "/";
+  for (const char c : key) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else if (c == '\\') {
+      path += "\\\\";
+    } else if (code < 0x20) {
+      path += "\\u00";
+      path += kHexDigits[code >> 4];
+      path += kHexDigits[code & 0x0F];
+    } else {
+      path += c;
+    }
+  }
+  return path;
+}
 
 // The type test comes first, so 2.5 or "2" ends in a LoadError rather than a conversion. The upper
 // bound also guarantees that the cast to int loses nothing.
@@ -34,12 +64,13 @@
                                            const std::string& file, const std::string& path) {
   if (!value.is_object()) throw LoadError(file, path, "expected an object with \"fill\" and \"skippable\"");
   for (const auto& [key, item] : value.items()) {
+    const std::string itemPath = childPath(path, key);
     if (key == "fill") {
-      placement.fill = readBool(item, file, path + "/fill");
+      placement.fill = readBool(item, file, itemPath);
     } else if (key == "skippable") {
-      placement.skippable = readBool(item, file, path + "/skippable");
+      placement.skippable = readBool(item, file, itemPath);
     } else {
-      throw LoadError(file, path + "/" + key, "unknown entry (fill, skippable)");
+      throw LoadError(file, itemPath, "unknown entry (fill, skippable)");
     }
   }
   return placement;
@@ -70,7 +101,7 @@
   if (!document.is_object()) throw LoadError(file, "", "expected an object");
   SimulatedAdConfig config;
   for (const auto& [key, value] : document.items()) {
-    const std::string path = "/" + key;
+    const std::string path = childPath("", key);
     if (key == "setupFrames") {
       config.setupFrames = readFrames(value, file, path);
     } else if (key == "showFrames") {
@@ -90,10 +121,11 @@
       // list. An empty object leaves every name to the unlisted entry.
       config.placements.clear();
       for (const auto& [name, item] : value.items()) {
-        if (name.empty()) throw LoadError(file, path + "/", "a placement needs a name");
+        const std::string itemPath = childPath(path, name);
+        if (name.empty()) throw LoadError(file, itemPath, "a placement needs a name");
         // Starts from Placement{} and not from unlisted, so a placement written as {} has fill and
-        // can be skipped.
-        config.placements[name] = readPlacement(item, Placement{}, file, path + "/" + name);
+        // can be skipped. The name is stored as it is; only the path is escaped.
+        config.placements[name] = readPlacement(item, Placement{}, file, itemPath);
       }
     } else {
       throw LoadError(file, path,
